`GameObject::Find` can only look an object up by its own name. When several objects share a name, such as a Title in two windows, a caller gets the first one in depth-first order and cannot ask for another.

Let `Find` also accept a path of names separated by '/', where each name is a direct child of the one before. A leading '/' should require the first name to be a root object. Inactive and destroyed objects stay unfindable, also along a path. Plain names, and objects whose own name contains a '/', must give the results they give today.

`GameObject::Find` walks every root depth-first, skips objects that are not alive or not active in the hierarchy, and returns the first one whose name equals the argument. The comparison `go->name() == name` is the only way the caller's text is used. If two active objects share a name, the earlier one in the walk always wins, and no argument reaches the later one.

Repeated names are normal in a UI scene, where windows are built from similar parts. The structure around an object is usually what distinguishes it, and `Find` has no way to express that. `Transform::Find` already takes a direct child's name or a path of names separated by '/', so the convention exists in the engine. Using the same separator here means that nobody has to learn a second notation.

Take a scene with two roots, Shop and Settings, each with a child Panel that has a child Title, all active. `Find("Title")` returns the Title under Shop. `Find("Settings/Panel/Title")` returns null today, because that text is compared whole with the names of all six objects and equals none of them. With the new lines, the text splits into Settings, Panel and Title, the match starts at the Settings root, and the Title under Settings comes back.

The main compatibility risk is an object whose own name contains a '/'. Today such an object is found by its full name, so I keep the whole-name search as the first pass and try the path only when that pass finds nothing. The order matters: if both readings were tried in a single walk, a path match early in the scene could hide a literal match further on, and a call that works today would return a different object.

For an argument without a separator, the function returns null straight after the first pass. That pass applies the same liveness and activity test, checks an object before its children, and visits children in order, so plain names give the results they give now. The second walk is paid for only by arguments that contain a '/' and match no object's own name.

A relative path may start anywhere in the scene, in line with how a plain name works. The walk offers each findable object as a possible start, and the first object from which the full path can be followed decides the result. In the example, `Find("Panel/Title")` gives the Title under Shop, since Shop comes first. A leading '/' narrows this: `from_root` is set and the path is tried only at the root objects themselves, so `Find("/Panel/Title")` gives null there because no root is called Panel.

Siblings with equal names need care. Suppose Shop has two Panel children, and only the second has a Title. If the code took the first child with the right name and committed to it, `Find("Shop/Panel/Title")` would fail although the object exists. `FollowPath` therefore recurses into each child in turn and moves on to the next sibling when the rest of the path does not fit, so the second Panel is reached.

A simpler alternative would be to find the first name with the existing search and pass the rest of the text to `Transform::Find`. I reject it for two reasons. It would commit to the first object with the starting name, even if a later one is the one that has the remaining path. It would also hand the activity rule to another function, and whether that one skips inactive children would still have to be checked. Matching here keeps one rule for the whole lookup.

That rule is the test the present search makes: an object must be alive and active in the hierarchy. I give it a name, `IsFindable`, and use it both in the tree walk and at every step of a path. An object whose destruction has been requested thus cannot serve as an intermediate step, and neither can an inactive one. An inactive object in the middle would rule out its subtree anyway, but a dying parent with a live child is a case where checking only the last object would give a wrong answer.

Empty parts need a defined meaning. I treat an empty part as an empty name and do not drop it, so "Shop/" asks for a nameless child of Shop and normally gives null. Silently dropping the part would make a malformed path return Shop, which hides a mistake in the caller's string. It also keeps the splitter free of special cases: it always produces at least one name, which `FollowPath` relies on when it reads `names[at]` from index 0.

The parts are `std::string_view` values into the argument. This is safe because `name` is a reference that outlives the call, and neither the split path nor any view is stored beyond it. Comparing an object's `std::string` name with a view works directly, so no part is copied into a string of its own.

The present search is a recursive lambda stored in a `std::function`, which exists only so that the lambda can call itself. With two kinds of match I would need either a second such lambda or a shared walk that takes the match as a parameter. I choose the shared walk as a small function template, `FirstInTree`, which returns the first non-null result of its callback. The `<functional>` include then has no reason to stay for this search, while `<string_view>` and `<cstddef>` are needed.

The helpers are free functions in unnamed namespaces, so the class declaration stays as it is. They need only public members of `GameObject`: `childCount`, `child`, `name`, `IsAlive` and `activeInHierarchy`. The root list is the exception, as `Engine::RootObjects` is private and open to `GameObject` as a friend, so the loops over the roots remain inside `Find` itself.

Tests should pin down the two-window example with a plain name, a relative path and a rooted path. They should also cover the pair of Panel siblings where only the second has the Title, an inactive object and a destroy-requested object in the middle of a path, and a trailing separator giving null. The most important one is an object literally named "A/B" placed after a real A with a child B: `Find("A/B")` must still return the literal one.

@@ -1,9 +1,10 @@
 #include "engine/GameObject.h"
 
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -13,6 +14,35 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// A path given to GameObject::Find, taken apart: "Shop/Panel/Title" is a Title directly under a Panel
+// directly under a Shop. The names point into the text that was split.
+struct ObjectPath {
+    bool from_root = false;               // the text began with a separator: the first name is a root's
+    std::vector<std::string_view> names;  // at least one after SplitPath
+};
+
+// Empty parts are kept as empty names: "Shop/" asks for a nameless child of Shop, not for Shop.
+ObjectPath SplitPath(std::string_view text) {
+    ObjectPath path;
+    if (!text.empty() && text.front() == kPathSeparator) {
+        path.from_root = true;
+        text.remove_prefix(1);
+    }
+    for (std::size_t end = text.find(kPathSeparator); end != std::string_view::npos;
+         end = text.find(kPathSeparator)) {
+        path.names.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    path.names.push_back(text);
+    return path;
+}
+
+}  // namespace
 
 int detail::TypeSlotOf(const std::type_info& type) {
     static std::mutex mutex;
@@ -89,16 +119,47 @@
 
 // The walk itself, RefreshActive(bool, bool), is in Engine.cpp, beside the behaviour state it updates.
 
+namespace {
+
+// Look-ups see neither inactive objects nor those whose destruction was requested, nor anything below them.
+bool IsFindable(const GameObject* go) { return go->IsAlive() && go->activeInHierarchy(); }
+
+// The first non-null result of `match` over the findable objects of the tree, depth-first in child order.
+template <class Match>
+GameObject* FirstInTree(GameObject* go, const Match& match) {
+    if (!IsFindable(go)) return nullptr;
+    if (GameObject* found = match(go)) return found;
+    for (int i = 0; i < go->childCount(); ++i)
+        if (GameObject* found = FirstInTree(go->child(i), match)) return found;
+    return nullptr;
+}
+
+// The object at the end of the path when `go` stands for its name number `at`, else null. Siblings may
+// share a name, so every child is tried until one leads to the end.
+GameObject* FollowPath(GameObject* go, const ObjectPath& path, std::size_t at) {
+    if (!IsFindable(go) || go->name() != path.names[at]) return nullptr;
+    if (at + 1 == path.names.size()) return go;
+    for (int i = 0; i < go->childCount(); ++i)
+        if (GameObject* found = FollowPath(go->child(i), path, at + 1)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
+// `name` is an object's name or a path of names separated by '/'; a path that begins with '/' starts at a
+// root object, any other may start anywhere in the scene.
 GameObject* GameObject::Find(const std::string& name) {
-    std::function<GameObject*(GameObject*)> search = [&](GameObject* go) -> GameObject* {
-        if (!go->IsAlive() || !go->active_in_hierarchy_) return nullptr;
-        if (go->name() == name) return go;
-        for (auto& c : go->children_)
-            if (auto* found = search(c.get())) return found;
-        return nullptr;
-    };
-    for (auto& r : Engine::RootObjects())
-        if (auto* found = search(r.get())) return found;
+    const auto& roots = Engine::RootObjects();
+    // The whole text as a name comes first: an object's own name may hold a separator.
+    auto byName = [&](GameObject* go) { return go->name() == name ? go : nullptr; };
+    for (auto& r : roots)
+        if (auto* found = FirstInTree(r.get(), byName)) return found;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+
+    const ObjectPath path = SplitPath(name);
+    auto byPath = [&](GameObject* go) { return FollowPath(go, path, 0); };
+    for (auto& r : roots)
+        if (auto* found = path.from_root ? byPath(r.get()) : FirstInTree(r.get(), byPath)) return found;
     return nullptr;
 }
 
